Let tris_catalogue tell how complete each language is. Today it only generates the table. An entry that a language lacks, marks fuzzy or holds for an older English text is left in English, and the tool has no way to say how many there are, so a translator has to compare the files by hand.

Running it with `--status` in place of OUTPUT should print one line per language, in order of code. The line should give how many of the template's entries are translated, fuzzy, outdated and missing. No table should be written in that case, and incomplete languages should not count as a failure.

The tool takes OUTPUT, a template and any number of language files, and its only product is the table that `po::header` returns. That function deliberately tolerates gaps: an entry that a language lacks, marks fuzzy or holds for another English text is left empty, and the program says it in English. This is right for a build, because a half-translated language still compiles. It also means that a gap passes through the tool without a word, and the usage text offers no other mode that would report it.

By the time main has sorted `languages`, it holds everything a report needs. `english.entries` lists what should be translated, and each `po::Catalogue` carries its own entries with `context`, `id`, `idPlural`, `forms` and `fuzzy`. So the report is a matter of comparing two parsed lists, and the right place for it is between the sort and the call to `po::header`. There it gets the languages in order of code, whatever order the files came in, and it returns before a table is generated or the output is opened.

I put `--status` in the position of OUTPUT instead of accepting it anywhere. A status run has no output, so the word fills an otherwise meaningless slot, the template stays in `argv[2]`, and the `argc < 3` test needs no change. Printing the counts during every normal run would be simpler, but it would add noise to each build for something only translators want. Reading the gaps back out of the generated table would be worse, since an empty text there no longer says why it is empty.

Each template entry has to land in exactly one count, so that the four numbers add up to the total. I look the entry up by `context`, since that is its name in the code. If it is absent, it is missing. If it is there but has an empty form, or fewer forms than it needs, it is missing too, because there is still text to write. Otherwise a fuzzy entry counts as fuzzy, and an entry whose `id` or `idPlural` differs from the template's counts as outdated. What is left is translated. Testing fuzzy before outdated matters when both hold: the mark already tells the translator to review the entry.

The number of forms needed is one for a plain entry and the language's `nplurals` for an entry with a plural. `po::Entry` documents a missing form as an empty string, so the size comparison is probably redundant, but it costs little and avoids relying on whether trailing forms are filled in. How `po::header` treats a plural with only some forms written still has to be checked. For this report I count it as missing either way, since the translator's work on it is unfinished.

Take a template with three entries, and a `po/fr.po` that translates the first, marks the second fuzzy with a text, and lacks the third. Today `tris_catalogue --status po/tris.pot po/fr.po` takes `--status` as the path of the output file and goes on to generate the table for it. With the change it prints `fr: 1 of 3 translated, 1 fuzzy, 0 outdated, 1 missing` and returns 0. If the third entry were present as a plural with `nplurals` at 2 and an empty second form, the line would be the same.

For callers, a normal invocation keeps its arguments and its table. The differences are that the usage text gains a second line and that a file literally called `--status` can no longer be named that way as the output; `./--status` still works. With a template and no languages, the report is empty and the result is still 0, because there is nothing to report on. Entries a language has but the template lacks do not enter the counts, as the tests already report those strays.

A test should run the tool on small catalogues covering each of the four outcomes, and check that the counts add up to the template's size. It should also include an entry that is both fuzzy and written for other English, a plural with one empty form, and two languages given out of order. Finally, it should confirm that no file called `--status` appears afterwards.

@@ -5,6 +5,10 @@
 //
 // The table is written only when it changes, so that what includes it is not rebuilt for
 // nothing. A catalogue it cannot read stops the build, with its file and line.
+//
+//   tris_catalogue --status po/tris.pot [po/<code>.po ...]
+//
+// writes no table, but says for each language how much of the template it translates.
 #include "po.hpp"
 
 #include <algorithm>
@@ -27,11 +31,47 @@
     return text.str();
 }
 
+// How a language stands against the template, each of the template's entries counted once.
+struct Standing {
+    std::size_t translated = 0;
+    std::size_t fuzzy      = 0;
+    std::size_t outdated   = 0; // written for another English text
+    std::size_t missing    = 0; // not there, or with a form still to write
+};
+
+Standing standingOf(const po::Catalogue& english, const po::Catalogue& language) {
+    const std::vector<po::Entry>& theirs = language.entries;
+    Standing standing;
+    for (const po::Entry& entry : english.entries) {
+        const auto found = std::find_if(theirs.begin(), theirs.end(), [&](const auto& e) {
+            return e.context == entry.context;
+        });
+        if (found == theirs.end()) {
+            ++standing.missing;
+            continue;
+        }
+        const std::size_t needed = found->idPlural.empty() ? 1 : language.nplurals;
+        if (found->forms.size() < needed ||
+            std::any_of(found->forms.begin(), found->forms.end(),
+                        [](const std::string& form) { return form.empty(); })) {
+            ++standing.missing;
+        } else if (found->fuzzy) {
+            ++standing.fuzzy;
+        } else if (found->id != entry.id || found->idPlural != entry.idPlural) {
+            ++standing.outdated;
+        } else {
+            ++standing.translated;
+        }
+    }
+    return standing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: tris_catalogue OUTPUT TEMPLATE.pot [LANGUAGE.po ...]\n";
+        std::cerr << "usage: tris_catalogue OUTPUT TEMPLATE.pot [LANGUAGE.po ...]\n"
+                     "       tris_catalogue --status TEMPLATE.pot [LANGUAGE.po ...]\n";
         return 2;
     }
     try {
@@ -49,6 +89,16 @@
         // By code, whatever order the files came in, so that the table is the same.
         std::sort(languages.begin(), languages.end(),
                   [](const auto& a, const auto& b) { return a.code < b.code; });
+        if (output == "--status") {
+            for (const po::Catalogue& language : languages) {
+                const Standing standing = standingOf(english, language);
+                std::cout << language.code << ": " << standing.translated << " of "
+                          << english.entries.size() << " translated, " << standing.fuzzy
+                          << " fuzzy, " << standing.outdated << " outdated, "
+                          << standing.missing << " missing\n";
+            }
+            return 0;
+        }
         const std::string table = po::header(english, languages);
 
         std::ifstream old(output, std::ios::binary);
